The daily tip widget can come up blank even though the local tip table holds tips with text, because the background task may pick a tip whose description is missing or only white space. As long as a stored tip has text, the widget should show one that does. When none has any, the result and the answer should stay as they are today.

The daily info task reads the local tips, returns false when there are none, and then draws one index with `random.bounded` over the size of `tips->data.items`. Every item has the same chance, whatever it contains. `description` is optional, and `tip.description.value_or(QString())` turns a missing one into an empty string, which goes to `updateDailyInfo` like any other text. The emptiness check counts rows, not texts, so it does not help here. The task then answers true although the user sees an empty widget, and it probably stays empty until the next run.

Take three tips: "Drink water", one without a description, and one holding two spaces. Today `bounded(3)` gives 0, 1 or 2, and two of those three draws leave the widget blank. If the draw is limited to tips with text, the pool has one item, `bounded(1)` can only give 0, and the widget always gets "Drink water". With two usable tips among them, the draw stays random between those two.

I want to filter before the draw rather than draw again on a blank result. A retry loop needs a stopping rule for a table with no text at all, and its number of draws is unpredictable. One pass over the list gives a pool that is either empty or entirely usable. I also prefer to keep the filter out of `readLocalTips`: its contract is to return the rows of the table, and which of them suit the widget is a question for this task only. A small file-local helper is enough, and `trimmed()` serves only to judge the description, so a chosen tip keeps its own spacing.

The case with no usable text needs care. A single row without a description writes an empty string today and answers true, and that is the documented behaviour for a tip without one. Returning false there would change what the dispatcher receives, so I fall back to the full list when the filtered one is empty. That single row then still yields "" and true. The early return for a failed read or an empty table stays ahead of the draw, so the pool always has at least one item and `bounded` is never called with 0. The selected `tip` is a reference that is used in the `co_await` expression, so the filtered list has to be a local variable in the coroutine, just as `tips` is. The comment about lifetimes has to cover both lists.

A test should store one tip with text beside several with missing or blank descriptions, run the task and expect exactly that text. With the filter this outcome does not depend on the random draw, whereas today the same test would pass only by luck. A second test should store only a tip without a description and expect an empty text together with a true answer, which pins the fallback.

@@ -19,6 +19,21 @@
 #include <cstdlib>
 
 namespace tamsel {
+
+namespace {
+
+// The tips whose description holds more than white space, unchanged and in their order.
+QList<TipModel> tipsWithText(const QList<TipModel> &tips)
+{
+    QList<TipModel> withText;
+    for (const TipModel &tip : tips) {
+        if (tip.description && !tip.description->trimmed().isEmpty())
+            withText.append(tip);
+    }
+    return withText;
+}
+
+} // namespace
 
 qint64 BackgroundUtils::wholeDaysBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -78,10 +93,15 @@
         const std::optional<TipsResponse> tips = readLocalTips(*db);
         if (!tips || tips->data.items.isEmpty())
             co_return false;
+        // A tip without text would leave the widget blank, so it is drawn only when no tip has
+        // any.
+        const QList<TipModel> withText = tipsWithText(tips->data.items);
+        const QList<TipModel> &pool = withText.isEmpty() ? tips->data.items : withText;
         QRandomGenerator random = QRandomGenerator::securelySeeded();
         // bounded(n) draws from 0 to n - 1, which needs the non-empty check above. `tip` refers
-        // into `tips`, which lives in the coroutine frame and so outlasts the co_await.
-        const TipModel &tip = tips->data.items.at(random.bounded(int(tips->data.items.size())));
+        // into `tips` or `withText`, which both live in the coroutine frame and so outlast the
+        // co_await.
+        const TipModel &tip = pool.at(random.bounded(int(pool.size())));
         co_await widgets->updateDailyInfo(tip.description.value_or(QString()));
         co_return true;
     } catch (const std::exception &e) {
